The x86 half of identify_cpu is hard to read and to check against the processor manual. CPUID leaves appear as bare numbers, in the limit checks and again in the queries they guard. The features are ten near-identical conditions in no bit order, so a wrong bit number or register is easy to miss. Please restyle this code so that each leaf is called by name and the feature bits read as a compact listing per register, in bit order. This is a readability change only: identify_cpu must fill cpu_t exactly as it does today.

identify_cpu has no user interface, so the closest I can come to a change of style or text is how the code itself reads. Its job is to translate register layouts from the processor manual into cpu_t, and a maintainer mostly opens it to compare it with that manual. What matters is therefore how quickly a leaf number or a bit position can be found and verified. At present both are plain literals spread through the function body.

The leaf numbers are the first problem. The body tests max_leaf >= 1 and then calls query(1), tests max_leaf >= 4 and then calls query(4), and tests max_leaf >= 11 before calling query(11, 0) and query(11, 1). The extended range is worse, because 0x80000000 and 0x80000007 differ in one digit, and 0x80000007 occurs twice in one condition. In each case the guard and the query must agree, yet nothing but the reader's eye connects them. One name used on both sides makes the agreement obvious.

The feature bits are the second problem. Ten conditions share one shape and differ in the register, the bit number and the flag. The EDX ones run 15, 4, 28, 25, 26, which is not the manual's order but the order of the flags' values. Bit 28 also appears twice with different meanings: in EDX it gives cpu_feature_hyper_threading, and in ECX it gives cpu_feature_avx. A slip between edx and ecx on one of those lines would compile and look perfectly normal.

I want the bits as data: one small table per register, where each entry pairs a bit number with the cpu_t::features bit it sets, sorted by bit number. A short function then walks a table and collects the flags for a register value. With this layout the register is chosen once per table instead of once per feature, and a table can be compared with the manual from top to bottom. Adding a feature that an existing table's register reports becomes one more entry, provided its flag is already declared.

The alternative closest to the present code is a named constant for every bit, keeping the ten conditions. That removes the literals but leaves the repetition, and it puts each number far from the flag it produces. Another option is the set of bit masks in the compiler's cpuid.h, which this file includes for __cpuid_count. I would rather not depend on those, since the available names probably differ between compilers, and they would still need the same ten conditions. The existing bit helper does the test correctly, so the new function can simply call it.

The result must not move, and the order of the tests is the only thing that changes. Each match ORs a separate flag into features, so going through bit 4 before bit 15 gives the same value as the reverse. Take a leaf 1 EDX of 0x06000010, which has bits 4, 25 and 26 set. The present conditions add cpu_feature_tsc, cpu_feature_sse and cpu_feature_sse2, which together are 0x32. The EDX table matches the same three entries and also returns 0x32.

ECX behaves the same way. A value of 0x10000201 has bits 0, 9 and 28 set, so today it adds cpu_feature_sse3, cpu_feature_ssse3 and cpu_feature_avx, or 0x4C0. The ECX table gives 0x4C0 as well, and features ends up as 0x4F2 in both versions once the EDX part is included. Bit 28 yields the AVX flag here, not the hyper-threading flag, because only the ECX table is applied to ECX. The two calls that pair a register with its table are thus the places to review most carefully.

The extended leaf needs some care, because its guard decides whether a query happens at all. Today the && prevents leaf 0x80000007 from being read when the extended maximum is too low. I turn that into an if block with the query inside, so a reported maximum of 0x80000004 still causes no read and sets no flag. With a maximum of 0x80000008 and an EDX of 0x100, bit 8 is set and cpu_feature_invariant_tsc is added, as now. A table with one entry is a little formal for a single bit, but it keeps every feature bit in the same form.

For the topology leaves I replace only the leaf numbers. Leaf 4 still supplies bits 31-26 of EAX plus one, so a field of 7 still gives 8 cores. The subleaf arguments 0 and 1 of leaf 11 stay as literals, because the comment directly above the first query explains that level 0 is SMT and level 1 is the core level. I also keep the value 11 in decimal in its constant, since that comparison and its queries use decimal today.

All the new names belong in the unnamed namespace beside query and bit, within the x86 branch, so nothing is exported. identify_cpu keeps its signature, and its calls in cpu.cc compile and behave as before. The tables refer only to cpu_feature_ constants that cpu.h already declares. The walking function takes the array by reference with its length deduced, so no separate count can drift away from a table.

A test cannot feed invented register values to identify_cpu, because it queries the processor it runs on. A useful check can still execute CPUID itself, build the expected flags from the raw leaf 1 and leaf 0x80000007 registers, and compare them with cpu.features. It should derive each of the eleven flags separately, so that a wrong entry shows up as one named flag. It should also respect both reported maximums before reading a leaf. Such a check ought to hold equally for the present code and for the restyled version, which is exactly the property I want to preserve.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The leaves read below. Those from 0x80000000 up are the extended range, which has its own maximum.
+constexpr uint32_t leaf_vendor = 0;
+constexpr uint32_t leaf_features = 1;
+constexpr uint32_t leaf_cache = 4;
+constexpr uint32_t leaf_topology = 11;
+constexpr uint32_t leaf_extended_max = 0x80000000;
+constexpr uint32_t leaf_power = 0x80000007;
+
 struct cpuid_regs_t {
   uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
@@ -32,10 +40,43 @@
 
 bool bit(uint32_t value, uint32_t n) { return (value >> n) & 1u; }
 
+// The number of a register bit and the cpu_t::features bit it sets.
+struct feature_bit_t {
+  uint32_t number;
+  uint32_t feature;
+};
+
+// One table per register of leaf_features and leaf_power, in the order of the bit numbers.
+constexpr feature_bit_t features_edx[] = {
+    {4, cpu_feature_tsc},
+    {15, cpu_feature_cmov},
+    {25, cpu_feature_sse},
+    {26, cpu_feature_sse2},
+    {28, cpu_feature_hyper_threading},
+};
+constexpr feature_bit_t features_ecx[] = {
+    {0, cpu_feature_sse3},
+    {9, cpu_feature_ssse3},
+    {19, cpu_feature_sse41},
+    {20, cpu_feature_sse42},
+    {28, cpu_feature_avx},
+};
+constexpr feature_bit_t power_edx[] = {{8, cpu_feature_invariant_tsc}};
+
+// The cpu_t::features bits of the table entries whose register bit is set in value.
+template <size_t N>
+uint32_t collect_features(uint32_t value, const feature_bit_t (&table)[N]) {
+  uint32_t features = 0;
+  for (const feature_bit_t &entry : table) {
+    if (bit(value, entry.number)) features |= entry.feature;
+  }
+  return features;
+}
+
 }  // namespace
 
 void identify_cpu(cpu_t &cpu) {
-  cpuid_regs_t leaf0 = query(0);
+  cpuid_regs_t leaf0 = query(leaf_vendor);
   uint32_t max_leaf = leaf0.eax;
   char id[13];
   // The vendor string is laid out across EBX, EDX, ECX, in that order.
@@ -50,38 +91,32 @@
   std::strcpy(cpu.vendor, vendor);
 
   uint32_t features = 0;
-  if (max_leaf >= 1) {
-    cpuid_regs_t l1 = query(1);
-    if (bit(l1.edx, 15)) features |= cpu_feature_cmov;
-    if (bit(l1.edx, 4)) features |= cpu_feature_tsc;
-    if (bit(l1.edx, 28)) features |= cpu_feature_hyper_threading;
-    if (bit(l1.edx, 25)) features |= cpu_feature_sse;
-    if (bit(l1.edx, 26)) features |= cpu_feature_sse2;
-    if (bit(l1.ecx, 0)) features |= cpu_feature_sse3;
-    if (bit(l1.ecx, 9)) features |= cpu_feature_ssse3;
-    if (bit(l1.ecx, 19)) features |= cpu_feature_sse41;
-    if (bit(l1.ecx, 20)) features |= cpu_feature_sse42;
-    if (bit(l1.ecx, 28)) features |= cpu_feature_avx;
+  if (max_leaf >= leaf_features) {
+    cpuid_regs_t l1 = query(leaf_features);
+    features |= collect_features(l1.edx, features_edx);
+    features |= collect_features(l1.ecx, features_ecx);
     // EBX bits 31-24 hold the initial APIC id and bits 23-16 the logical processor count per
     // package.
     cpu.apic_id = l1.ebx >> 24;
     cpu.logical_per_package = (l1.ebx >> 16) & 0xFF;
   }
   // The extended maximum leaf is checked before leaf 0x80000007 is read.
-  if (query(0x80000000).eax >= 0x80000007 && bit(query(0x80000007).edx, 8)) features |= cpu_feature_invariant_tsc;
+  if (query(leaf_extended_max).eax >= leaf_power) {
+    features |= collect_features(query(leaf_power).edx, power_edx);
+  }
   cpu.features = features;
 
   // EAX bits 31-26 hold cores per package minus one, so a field of 7 gives 8.
-  if (max_leaf >= 4) cpu.cores_per_package = (query(4).eax >> 26) + 1;
-  if (max_leaf >= 11) {
+  if (max_leaf >= leaf_cache) cpu.cores_per_package = (query(leaf_cache).eax >> 26) + 1;
+  if (max_leaf >= leaf_topology) {
     // Level 0 is the SMT level, level 1 the core level; EBX counts the logical
     // processors at that level, EDX is this processor's x2APIC id.
-    cpuid_regs_t smt = query(11, 0);
+    cpuid_regs_t smt = query(leaf_topology, 0);
     // EBX 0 at level 0 means leaf 11 gives no topology, and the leaf 1 values stand.
     if (smt.ebx != 0) {
       cpu.apic_id = smt.edx;
       cpu.threads_per_core = smt.ebx & 0xFFFF;
-      cpuid_regs_t core = query(11, 1);
+      cpuid_regs_t core = query(leaf_topology, 1);
       if ((core.ebx & 0xFFFF) != 0) cpu.logical_per_package = core.ebx & 0xFFFF;
     }
   }
